Some toolbar updates have nothing to act on, and the model handles them badly. When items are replaced for a declaration that no longer exists, for example because its window has closed, the handlers registered for the new items stay in the model although no bar can use them. They should be released unless a remaining declaration uses them. A relabel that changes no label or tooltip should not cause a rebuild. When a window closes, a search focus still waiting for its bar should be dropped. Other updates should behave as before.

I start with replace_toolbar_items, because that is where something is actually lost. The function looks up the declaration by number, swaps the new items in when it finds one, and returns at once when found is still false. By then the caller has usually registered handlers for the new items, since each ItemSpec carries its command id. On the early return the item list is destroyed, but the entries in model.handlers are not touched, so they stay there with everything their closures capture.

This case can really arise. The window-close code passes the result of take_window_declarations to sweep_toolbar_handlers, so every declaration of that window disappears while other code may still hold its number. The page chrome keeps such a number, replaces items through it and removes the declaration in a cleanup. If a replacement arrives after the close and before that cleanup, it meets the missing declaration. I infer that order from the calls, so whether it happens in practice still has to be checked.

The cure is already at hand. sweep_toolbar_handlers releases the handler of each item it is given unless the command is 0 or a current declaration still uses it. After a successful swap, items holds the old list. When no declaration is found, items still holds the new list. In both cases it is exactly the list that has no place in the declarations, so one unconditional sweep is right for both, and only the rebuild request depends on found.

Take number 4, already gone, and a replacement with two items whose commands are 0 and 21. Today the function returns at the found test, and the handler of 21 remains registered. With the sweep, 0 is skipped because it stands for no command, and the handler of 21 is released because no declaration contains it. If another declaration also uses 21, it counts as live and survives. No rebuild is requested in either version, because the declarations have not changed.

I considered making the callers check first whether their declaration still exists. That would spread the rule over every piece that holds a number, and each of them would need a way to ask. Returning a bool from replace_toolbar_items has the same drawback and changes a declaration that other files include. The model knows both facts, that the number is unknown and which commands are live, so the decision belongs here.

One consequence is visible to callers. A command id passed in a replacement for a missing declaration no longer resolves to a handler afterwards, unless another declaration uses it. Button and Menu items also lose their menu handlers, because the sweep collects those ids for remove_menu_handlers. I think this is what a caller expects, since it has handed the items over and a successful replacement would release them later by the same rule. A caller that wants to reuse such ids would have to register again.

The second case is relabel_toolbar_items. It copies the whole item vector out of the model, writes the labels and tooltips into the copy, and passes the copy to replace_toolbar_items. That swaps, sweeps and requests a rebuild whatever the labels contain. An empty label list, or labels equal to the present ones, therefore costs the same as a real change. Outside a batch or a drain the request runs the rebuild immediately, so this is a merge pass with no new content.

Consider two items labelled Back and Share without tooltips, relabelled with exactly those texts. The present code assigns equal strings, swaps in an equal list and asks for a rebuild. The new code compares each pair, finds no difference and stops. If the second label becomes Send, that item is updated and one rebuild is requested. With three items and two labels, the third item is left alone, because the count is still the smaller of the two sizes.

Relabelling can happen in place under the exclusive borrow. Only strings and optional strings are assigned, so no handler or scope handle is destroyed and nothing calls back into the model. Commands do not change either, which makes the sweep pointless on this path; today it already releases nothing here. I put the position matching into a small helper that reports whether anything differed, and call request_toolbar_rebuild only after the borrow has ended, because that function borrows the model itself.

The third case is search_focus_pending, the window whose search item takes the focus once a rebuild gives its bar one. If that window closes first, forget_built_bar erases its bar but leaves the field set, so the model goes on waiting for a window that is gone. Clearing it belongs in this function, since the wait is for a bar and the bar is being forgotten. The comparison with the given window matters: a wait that belongs to another window must remain. An empty optional compares unequal and needs no separate test.

Two comments need to follow the behaviour. The one on sweep_toolbar_handlers speaks only of removed items that must have left the declarations, and now the function also receives items that never joined one. The one on take_window_declarations should say what happens to a replacement that still arrives under a number it has taken, because that is where such numbers become stale. The body of the sweep and its example with commands 0, 7 and 8 remain correct.

Tests should pin down both sides of each rule. After a replacement for a removed declaration, toolbar_handler should answer nullopt for a command used nowhere else, and still answer a handler for one shared with a living declaration. A relabel with equal texts should leave the dirty flag unset inside a batch, while a changed tooltip alone should set it. Finally, forgetting one window's bar should clear a search focus pending for that window and keep one pending for another.

@@ -25,6 +25,23 @@
 auto with_toolbars(F&& f) {
   auto toolbars = toolbar_model().borrow_mut();
   return f(*toolbars);
+}
+
+// Labels are matched by position, and extras on either side are ignored: three items with two
+// labels change at most the first two. Answers whether any label or tooltip differs from before.
+bool apply_item_texts(
+    std::vector<ItemSpec>& items,
+    const std::vector<std::pair<std::string, std::optional<std::string>>>& labels) {
+  bool changed = false;
+  const std::size_t count = std::min(items.size(), labels.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [label, tooltip] = labels[i];
+    if (items[i].label == label && items[i].tooltip == tooltip) continue;
+    items[i].label = label;
+    items[i].tooltip = tooltip;
+    changed = true;
+  }
+  return changed;
 }
 
 bool handler_is_menu_command(const ItemSpec& item) {
@@ -128,32 +145,25 @@
     found = true;
     std::swap(declaration->second.items, items);  // `items` now holds the old ones
   });
-  if (!found) return;
   // This has to follow the swap: the sweep treats commands in the current declarations as live, so
-  // handlers that the new items reuse survive and those found only in the old items go.
+  // handlers that the new items reuse survive and those found only in the old items go. When the
+  // declaration is gone, `items` still holds the new ones. No bar will show them, so the handlers
+  // registered for them go the same way.
   sweep_toolbar_handlers(items);
-  request_toolbar_rebuild();
+  if (found) request_toolbar_rebuild();
 }
 
 void relabel_toolbar_items(
     std::uint64_t number,
     const std::vector<std::pair<std::string, std::optional<std::string>>>& labels) {
-  std::optional<std::vector<ItemSpec>> items =
-      with_toolbars([&](ToolbarModel& model) -> std::optional<std::vector<ItemSpec>> {
-        auto declaration = model.declarations.find(number);
-        if (declaration == model.declarations.end()) return std::nullopt;
-        return declaration->second.items;
-      });
-  if (!items) return;
-  // Labels are matched by position, and extras on either side are ignored: three items with two
-  // labels change the first two. The commands stay the same, so the sweep in replace_toolbar_items
-  // releases no handler.
-  const std::size_t count = std::min(items->size(), labels.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    (*items)[i].label = labels[i].first;
-    (*items)[i].tooltip = labels[i].second;
-  }
-  replace_toolbar_items(number, std::move(*items));
+  // The items are changed in place: their commands stay the same, so there is no handler to sweep.
+  const bool changed = with_toolbars([&](ToolbarModel& model) {
+    auto declaration = model.declarations.find(number);
+    return declaration != model.declarations.end() &&
+           apply_item_texts(declaration->second.items, labels);
+  });
+  // The bars already show the right texts when nothing differs, so they are not merged again.
+  if (changed) request_toolbar_rebuild();
 }
 
 void remove_toolbar_declaration(std::uint64_t number) {
@@ -212,9 +222,10 @@
   });
 }
 
-// The removed items must have left the declarations before this call. If they carry commands 0, 7
-// and 8 and a remaining declaration still uses 8, only the handler of 7 is released: 0 stands for
-// no command, and 8 is live.
+// The removed items must have left the declarations before this call; items that never joined one,
+// because their declaration was already gone, are swept alike. If they carry commands 0, 7 and 8
+// and a remaining declaration still uses 8, only the handler of 7 is released: 0 stands for no
+// command, and 8 is live.
 void sweep_toolbar_handlers(const std::vector<ItemSpec>& removed) {
   // Keeps the handlers alive until the function returns, so their destructors run with no borrow
   // held.
@@ -251,7 +262,9 @@
 }
 
 // Takes the window's declarations out without sweeping handlers or asking for a rebuild. The
-// caller gets the items and so has what sweep_toolbar_handlers needs.
+// caller gets the items and so has what sweep_toolbar_handlers needs. The declarations' numbers
+// are unknown from here on: a replacement that still arrives under one of them only releases the
+// handlers of its own items.
 std::vector<ItemSpec> take_window_declarations(NodeId window) {
   std::vector<ItemSpec> items;
   // The scope handles are gathered here so that they are released on return, after the borrow.
@@ -273,6 +286,9 @@
 void forget_built_bar(NodeId window) {
   with_toolbars([&](ToolbarModel& model) {
     std::erase_if(model.built_bars, [&](const BuiltBar& bar) { return bar.key.node == window; });
+    // A search focus still waiting for this window's bar has nothing left to wait for. One that
+    // waits for another window stays.
+    if (model.search_focus_pending == window) model.search_focus_pending.reset();
   });
 }
 
